Strengthen the tests of the template smile scorer around its landmark windows. Today the sums of each stage are compared only with stored numbers taken from real faces, so a template matched at the wrong landmark, or with its mirroring swapped, shows up as a row of changed figures that does not point to the cause. We want tests on generated faces that state where each window sits and which way round it is read, what each stage adds up, and that a mirrored face gives the same stage sums. The existing checks must keep their strength.

The scorer matches small templates at landmark positions and adds eight correlations per stage. In the stored-output test, `smileSvmStageSums` fills six words of `got[i]` and the raw score goes into the seventh, and these are compared with stored figures. That is a good regression guard for the arithmetic, but it says little about meaning. If someone swaps the plain and mirrored eye windows, several numbers change and nothing names the mistake.

The stored figures also depend on pictures of real faces, and that test probably skips when the face data is not installed. In such a checkout the assignment of windows to landmarks would be pinned weakly at best. The test around `kUnwritten` and `smileSvmScoreFromRaw(raw)` does run on a generated face, but it compares the score of `detectSmile` with the score of the stage function. Both take the same route to the windows, so they would agree on a wrong one.

The header of the scorer gives the rule precisely enough to test. A stage reads its templates in four roles: eye corners, mouth corners, mouth centre, and the points at nose height above the mouth corners. Each role is matched plainly at the point on the left of the picture and mirrored at its partner on the right, while the mouth centre is matched both ways. `qel::smileSvmWindows` returns these eight windows, so I can compare them directly with literal coordinates.

I want three separate tests, because they catch different mistakes. The first compares the windows with expected roles, positions and mirror flags. The second recomputes each stage from single window correlations and compares the result with `smileSvmStageSums`. The third mirrors a face and its landmarks and expects unchanged sums, which ties the mirror flag to what the correlation really does with the pixels.

The second test alone would be partly circular, since it takes the positions from `smileSvmWindows` itself. Its own contribution is the template index, which is four times the stage plus the role, and the fact that all eight values enter the sum. The first test supplies the independent positions. Together they leave little room for an error that cancels out.

The header promises the order in which the windows are summed but does not spell it out, so a fixed order in the test would rest on a guess. I sort the windows before comparing them. I also reduce the mirror flag to 0 or 1, because the correlation treats any non-zero value as mirrored. The test then fails for a wrong window, but not for a harmless reordering.

The mouth centre needs care because of rounding. If the mouth corners had x values of 21 and 38, their midpoint would be 29.5, and the test would have to assume a rounding direction. With 21 and 39 the midpoint is exactly 30, so `evenMouthLandmarks` moves one corner by a pixel. The expected windows are then plain literals, for example role 1 at (21, 43) plain and at (39, 43) mirrored, and role 2 at (30, 43) both ways.

The same choice makes the mirrored face exact. Column x moves to 59 - x, so the corners at 21 and 39 land on 38 and 20, and their midpoint is 29, which is 59 - 30. With corners at 21 and 38 the mirrored corners would again be 38 and 21. The centre would then round to the same pixel in both pictures, although the mirrored picture needs the opposite one, and a correct scorer could fail the comparison. The landmarks also have to exchange names, because point 2 must remain the mouth corner on the left of the picture.

A mirrored comparison can pass for an empty reason if every sum is zero. The generated faces carry blobs, so that is not expected, but I still require at least one stage sum to differ from zero. I do not require it of every stage, since a single sum could be zero by chance and would prove nothing wrong.

The recomputation runs over three sets of landmarks. The first is the level face. The second puts the left eye corner at x = -50, where the window leaves the crop and counts 0, so the other seven values make up the stage. The third slants the mouth and moves one nose point, so that the two sides no longer share their y values. For each set I also combine the recomputed sums with the mouth width and compare the result with the raw score, which checks the step from sums to score with sums other than zero.

The last two of these tests need a crop together with its integral image. The present code builds that pair by hand in three tests: it constructs the integral, initialises it to 60 x 60, calls `cropImage2` and later destructs the integral. Repeating this in two more tests would hide what they are about. I put the pair into a small `CutCrop` struct that builds it in its constructor, releases it in its destructor and uses the identity map unless it is given another one. The three existing tests use it as well.

gtest's `ASSERT_` macros cannot be used in a constructor, so `CutCrop` uses `EXPECT_EQ`. By itself that would let a test run on after a failed crop. In the stored-output test the loop would then fill `got` with meaningless rows. I therefore follow each use with `ASSERT_FALSE(HasFailure())`, so a failed crop still ends the test at that point, as it does today.

The memory side stays equivalent and becomes slightly stricter. Each `CutCrop` has its own heap of 65536 bytes, the same size that the correlation test and the window test give their heaps now. Its destructor checks that the integral image gave everything back. The crop's pixels belong to a `TestFace`, so the window test no longer needs the `Image_init` call with zero sizes that releases its crop. In the stored-output test the explicit release at the end of each round goes away, because the struct goes out of scope there.

I considered putting these checks into the stored-output test, but they would then share its dependence on real pictures. I also considered storing sums for a generated face, but another row of figures would have the same weakness as the present ones. Expectations that follow from the documented rule explain themselves when they fail, and they do not have to be regenerated when the built-in model is retrained.

@@ -1,8 +1,11 @@
-// The template smile scorer: its stage arithmetic, the window rule, its
-// lifecycle and heap use, and the front's type 1 on real validation faces
-// through the registration (with stored outputs that both ABIs must give).
+// The template smile scorer: its stage arithmetic, the window rule, the
+// landmarks its windows sit on and their mirror symmetry, its lifecycle and
+// heap use, and the front's type 1 on real validation faces through the
+// registration (with stored outputs that both ABIs must give).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +69,35 @@
   c.points[16] = {33, 35};
   return c;
 }
+
+// The same with the mouth corners at x 21 and 39: their centre is exactly 30, so that no rounding
+// enters where the mouth centre lies, in the picture or in its mirror image.
+qel_kst_tak_FaceRegCoords evenMouthLandmarks() {
+  qel_kst_tak_FaceRegCoords c = insideLandmarks();
+  c.points[3].x = 39;
+  return c;
+}
+
+// The identity map: 32768 is 1.0 with 15 fractional bits, and there is no offset. The crop then
+// equals a 60 x 60 source.
+const qel_kst_tak_Mvec6F32 kIdentityMap{32768, 0, 0, 0, 32768, 0};
+
+// A 60 x 60 crop of a picture and its integral image, which the correlation takes together.
+// A constructor can't use ASSERT, so a test checks HasFailure() before it reads the crop.
+struct CutCrop {
+  TestHeap heap{1 << 16};
+  TestFace face{60, 60};
+  qel_kst_tak_FaceFinderImage32 integral;
+  explicit CutCrop(qel_kst_tak_Image& source, const qel_kst_tak_Mvec6F32& map = kIdentityMap) {
+    qel_kst_tak_construct_FaceFinderImage32(&integral, &heap.heap);
+    EXPECT_EQ(qel_kst_tak_FaceFinderImage32_init(&integral, 60, 60), QEL_OK);
+    EXPECT_EQ(qel_kst_tak_FaceRegPG_cropImage2(&face.image, &integral, &source, &map, 0), QEL_OK);
+  }
+  ~CutCrop() {
+    qel_kst_tak_destruct_FaceFinderImage32(&integral);
+    EXPECT_TRUE(attrtest::allFree(heap.heap));
+  }
+};
 
 // Each case isolates one rule of the combination. A positive first stage alone gives the result,
 // times its weight; otherwise the first stage drops out and the five later ones are clamped and
@@ -243,22 +275,13 @@
       qel_kst_tak_construct_FaceRegPG_Template(&tmpl, &heap.heap);
       ASSERT_EQ(qel_kst_tak_FaceRegPG_Template_set(&tmpl, 11, 11, values.data()), QEL_OK);
       qel_kst_tak_FaceRegPG_Template_setSqrtTable(&tmpl, table.data(), table.data());
-      TestFace crop(60, 60);
-      qel_kst_tak_FaceFinderImage32 integral;
-      qel_kst_tak_construct_FaceFinderImage32(&integral, &heap.heap);
-      ASSERT_EQ(qel_kst_tak_FaceFinderImage32_init(&integral, 60, 60), QEL_OK);
-      // The identity map: 32768 is 1.0 with 15 fractional bits, and there is no offset. The crop
-      // then equals the source, and block (10, 10) stays where it was written.
-      const qel_kst_tak_Mvec6F32 id{32768, 0, 0, 0, 32768, 0};
-      // One call fills both the crop and its integral image; the correlation takes the two
-      // together.
-      ASSERT_EQ(qel_kst_tak_FaceRegPG_cropImage2(&crop.image, &integral, &src.image, &id, 0),
-                QEL_OK);
-      EXPECT_EQ(
-          qel_kst_tak_FaceRegPG_Template_calcCorrelation(&tmpl, &crop.image, &integral, 10, 10, 0),
-          int32_t(q))
+      // The crop equals the source, so block (10, 10) stays where it was written.
+      CutCrop cut(src.image);
+      ASSERT_FALSE(HasFailure());
+      EXPECT_EQ(qel_kst_tak_FaceRegPG_Template_calcCorrelation(&tmpl, &cut.face.image,
+                                                               &cut.integral, 10, 10, 0),
+                int32_t(q))
           << "k " << k << " t " << t << " exact " << exact;
-      qel_kst_tak_destruct_FaceFinderImage32(&integral);
     }
   }
   // Without this the test would pass unnoticed if the search found no pair and compared nothing.
@@ -271,15 +294,10 @@
   std::mt19937 rng(3);
   // Texture gives the windows a correlation other than zero, which the inside cases rely on.
   face.blobs(rng);
-  TestHeap h(1 << 16);
-  qel_kst_tak_Image crop;
-  qel_kst_tak_FaceFinderImage32 integral;
-  qel_kst_tak_construct_Image(&crop, &h.heap);
-  qel_kst_tak_construct_FaceFinderImage32(&integral, &h.heap);
-  ASSERT_EQ(qel_kst_tak_Image_init(&crop, 60, 60, nullptr, QEL_FORMAT_UINT8), QEL_OK);
-  ASSERT_EQ(qel_kst_tak_FaceFinderImage32_init(&integral, 60, 60), QEL_OK);
-  const qel_kst_tak_Mvec6F32 id{32768, 0, 0, 0, 32768, 0};
-  ASSERT_EQ(qel_kst_tak_FaceRegPG_cropImage2(&crop, &integral, &face.image, &id, 0), QEL_OK);
+  CutCrop cut(face.image);
+  ASSERT_FALSE(HasFailure());
+  const qel_kst_tak_Image& crop = cut.face.image;
+  const qel_kst_tak_FaceFinderImage32& integral = cut.integral;
   struct Case {
     int32_t x, y;
     bool inside;
@@ -347,8 +365,96 @@
   // the crop made above.
   ASSERT_EQ(qel_kst_tak_SmileDetectSVM_detectSmile(&s.svm, &face.image, &lm, &score), QEL_OK);
   EXPECT_EQ(score, qel::smileSvmScoreFromRaw(raw));
-  qel_kst_tak_Image_init(&crop, 0, 0, nullptr, QEL_FORMAT_NONE);
-  qel_kst_tak_destruct_FaceFinderImage32(&integral);
+}
+
+// The point on the left of the picture is matched plainly and its partner mirrored; the mouth
+// centre is matched both ways.
+TEST(SmileSvm, WindowsSitOnTheLandmarksOfTheirRoles) {
+  int32_t windows[8][4];
+  qel::smileSvmWindows(evenMouthLandmarks(), windows);
+  std::vector<std::array<int32_t, 4>> got;
+  for (const auto& w : windows) got.push_back({w[0], w[1], w[2], w[3] != 0 ? 1 : 0});
+  // Sorted, because the order of summing doesn't matter here.
+  std::sort(got.begin(), got.end());
+  // Role, centre x, centre y, mirrored.
+  const std::vector<std::array<int32_t, 4>> want = {
+      {0, 13, 20, 0}, {0, 46, 20, 1},   // outer eye corners
+      {1, 21, 43, 0}, {1, 39, 43, 1},   // mouth corners
+      {2, 30, 43, 0}, {2, 30, 43, 1},   // mouth centre
+      {3, 21, 35, 0}, {3, 39, 35, 1}};  // nose height above the mouth corners
+  EXPECT_EQ(got, want);
+}
+
+TEST(SmileSvm, StageSumsAddTheEightWindowsOfEachStage) {
+  Scorer s;
+  TestFace face(60, 60);
+  std::mt19937 rng(5);
+  face.blobs(rng);
+  CutCrop cut(face.image);
+  ASSERT_FALSE(HasFailure());
+  const qel_kst_tak_SmileDetectSVMWithTemplate& r = s.svm.record;
+  qel_kst_tak_FaceRegCoords cases[3] = {evenMouthLandmarks(), evenMouthLandmarks(),
+                                        evenMouthLandmarks()};
+  // One window off the crop: the other seven make up the sum.
+  cases[1].points[9] = {-50, 20};
+  // A slanted face, whose two sides differ in y.
+  cases[2].points[3] = {36, 47};
+  cases[2].points[16] = {33, 37};
+  for (const qel_kst_tak_FaceRegCoords& lm : cases) {
+    SCOPED_TRACE(&lm - cases);
+    int32_t windows[8][4];
+    qel::smileSvmWindows(lm, windows);
+    int64_t want[kSmileSvmStageCount] = {}, got[kSmileSvmStageCount] = {};
+    ASSERT_EQ(qel::smileSvmStageSums(&r, &cut.face.image, &cut.integral, lm, got), QEL_OK);
+    for (int32_t stage = 0; stage < kSmileSvmStageCount; ++stage) {
+      for (const auto& w : windows) {
+        int32_t v = kUnwritten;
+        // Every stage has its own template for each role.
+        ASSERT_EQ(qel_kst_tak_SmileDetectSVMWithTemplate_calc(
+                      &r, &cut.face.image, &cut.integral, kSmileSvmRoleCount * stage + w[0], w[1],
+                      w[2], w[3], &v),
+                  QEL_OK);
+        want[stage] += v;
+      }
+      EXPECT_EQ(got[stage], want[stage]) << "stage " << stage;
+    }
+    int32_t raw = kUnwritten;
+    ASSERT_EQ(qel_kst_tak_SmileDetectSVMData_calcMouthCornerScore(&r, &cut.face.image,
+                                                                  &cut.integral, &lm, &raw),
+              QEL_OK);
+    EXPECT_EQ(raw, qel::smileSvmCombine(r.parameters, qel::smileSvmMouthWidth16(lm), want,
+                                        kSmileSvmFirstWeight, kSmileSvmLaterWeight));
+  }
+}
+
+TEST(SmileSvm, MirroredFaceGivesTheSameStageSums) {
+  Scorer s;
+  TestFace face(60, 60), flipped(60, 60);
+  std::mt19937 rng(6);
+  face.blobs(rng);
+  for (int32_t y = 0; y < 60; ++y) {
+    for (int32_t x = 0; x < 60; ++x) flipped.at(59 - x, y) = face.at(x, y);
+  }
+  const qel_kst_tak_FaceRegCoords lm = evenMouthLandmarks();
+  qel_kst_tak_FaceRegCoords turned{};
+  // Partners change places, so that points 2, 9 and 15 stay on the left of the picture.
+  const int32_t partners[6][2] = {{2, 3}, {3, 2}, {9, 12}, {12, 9}, {15, 16}, {16, 15}};
+  for (const auto& p : partners)
+    turned.points[p[0]] = {59 - lm.points[p[1]].x, lm.points[p[1]].y};
+  CutCrop plain(face.image), mirror(flipped.image);
+  ASSERT_FALSE(HasFailure());
+  int64_t a[kSmileSvmStageCount] = {}, b[kSmileSvmStageCount] = {};
+  ASSERT_EQ(qel::smileSvmStageSums(&s.svm.record, &plain.face.image, &plain.integral, lm, a),
+            QEL_OK);
+  ASSERT_EQ(qel::smileSvmStageSums(&s.svm.record, &mirror.face.image, &mirror.integral, turned, b),
+            QEL_OK);
+  bool any = false;
+  for (int32_t stage = 0; stage < kSmileSvmStageCount; ++stage) {
+    EXPECT_EQ(a[stage], b[stage]) << "stage " << stage;
+    any = any || a[stage] != 0;
+  }
+  // Sums that were all zero would agree without showing anything.
+  EXPECT_TRUE(any);
 }
 
 TEST(SmileSvm, RepeatedInitKeepsItsBlocksAndHeapUseStaysInTheReportedSize) {
@@ -623,11 +729,8 @@
     qel_kst_tak_Mvec6F32 model;
     ASSERT_EQ(qel_kst_tak_FaceRegPG_calcFaceCropParam(v.box[0], v.box[1], size, 60, &model, 1),
               QEL_OK);
-    TestFace crop(60, 60);
-    qel_kst_tak_FaceFinderImage32 integral;
-    qel_kst_tak_construct_FaceFinderImage32(&integral, &heap.heap);
-    ASSERT_EQ(qel_kst_tak_FaceFinderImage32_init(&integral, 60, 60), QEL_OK);
-    ASSERT_EQ(qel_kst_tak_FaceRegPG_cropImage2(&crop.image, &integral, &frame, &model, 0), QEL_OK);
+    CutCrop cut(frame, model);
+    ASSERT_FALSE(HasFailure()) << v.file;
     // The teachers' points in crop pixels: mouth corners 48 and 54, outer
     // eye corners 36 and 45, the nostrils 31 and 35 for the rows above the
     // mouth corners.
@@ -650,15 +753,12 @@
     // Writes the six stage sums to words 0 to 5; the raw score goes to word 6 below. If only word
     // 6 differs from the stored row, the fault lies in combining the stages, not in the crop or
     // the correlations.
-    ASSERT_EQ(qel::smileSvmStageSums(&record, &crop.image, &integral, lm, got[i]), QEL_OK);
+    ASSERT_EQ(qel::smileSvmStageSums(&record, &cut.face.image, &cut.integral, lm, got[i]), QEL_OK);
     int32_t raw = 0;
-    ASSERT_EQ(qel_kst_tak_SmileDetectSVMData_calcMouthCornerScore(&record, &crop.image, &integral,
-                                                                  &lm, &raw),
+    ASSERT_EQ(qel_kst_tak_SmileDetectSVMData_calcMouthCornerScore(&record, &cut.face.image,
+                                                                  &cut.integral, &lm, &raw),
               QEL_OK);
     got[i][6] = raw;
-    // A new integral image is made for each face, so it must be released here or the blocks would
-    // pile up in the heap.
-    qel_kst_tak_destruct_FaceFinderImage32(&integral);
   }
   bool same = true;
   for (int i = 0; i < kStoredFaces; ++i) {
